On Windows builds, runHostProgram can leave temporary folders behind. Its own folder stays when the host cannot reach it, and after a run, child processes that replay the test no longer make their directories inside the test's directory. Both should be cleaned up properly.

makeTempDirectory reads kTempParentVar, whose value has the form "process id|path". If the id belongs to another process and the path is still a directory, the new directory goes inside it. That matters for children that replay a test: they may end without cleaning up, so their directories should sit inside one that the parent removes. A successful makeTempDirectory probably also stores its new path in the same variable. runHostProgram calls it for a private "host-run-" folder, so the variable then names that folder instead of the test's own. The folder is presumably deleted once the host program's output has been read, which leaves the variable pointing at nothing.

Take process 100 with the variable at "100|Z:\dev\shm\game-abc123". After a host run it holds something like "100|Z:\dev\shm\host-run-x1y2z3". A child with id 200 passes the id comparison but fails isDirectory, so base stays empty and its directory lands in the general temporary place. With the earlier value restored, the same child gets "Z:\dev\shm\game-abc123\" as base. The second leak is in the combined condition: if the folder is created on drive C:, hostPath gives "" and the function returns with the error text while the empty folder stays on disk.

I restore the variable right after makeTempDirectory returns, so both the error return and the normal path are covered by one call. Giving makeTempDirectory a parameter to skip recording would change a signature declared in the shared header, which the other platforms implement too. Reading the variable is now needed in two places, so it moves into a small helper, tempParent, with the same buffer size and length check. An unset or overlong value reads as "", which makeTempDirectory already ignores, and in that case the restore unsets the variable.

RemoveDirectoryA is enough on the error path because nothing has been written to the folder yet, and it runs only when the folder was made. The error text and the status of -1 stay as they are. A test under Wine could make a directory, call runHostProgram, and then check that the directory runInChild's child makes when it replays that first step lies under the first one.

@@ -294,15 +294,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What kTempParentVar holds now; "" when it is unset or too long to use.
+std::string tempParent() {
+    char value[MAX_PATH * 4];
+    const DWORD length = GetEnvironmentVariableA(kTempParentVar, value, sizeof value);
+    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
 }  // namespace
 
 bool makeTempDirectory(const std::string& prefix, std::string& path) {
     const std::string self = std::to_string(GetCurrentProcessId());
     std::string base;
-    char inherited[MAX_PATH * 4];
-    const DWORD inheritedLength = GetEnvironmentVariableA(kTempParentVar, inherited, sizeof inherited);
-    if (inheritedLength > 0 && inheritedLength < sizeof inherited) {
-        const std::string value(inherited, inheritedLength);
+    const std::string value = tempParent();
+    if (!value.empty()) {
         const size_t bar = value.find('|');
         if (bar != std::string::npos && value.substr(0, bar) != self && isDirectory(value.substr(bar + 1))) {
             base = value.substr(bar + 1) + "\\";
@@ -440,7 +445,13 @@
         result.err = "no host system to run a program of: not under Wine";
         return result;
     }
-    if (!makeTempDirectory("host-run-", folder) || hostPath(folder).empty()) {
+    // This folder is gone before the test ends, so the children that play the test again must not be
+    // sent to it: kTempParentVar goes back to what it held.
+    const std::string parentBefore = tempParent();
+    const bool made = makeTempDirectory("host-run-", folder);
+    SetEnvironmentVariableA(kTempParentVar, parentBefore.empty() ? nullptr : parentBefore.c_str());
+    if (!made || hostPath(folder).empty()) {
+        if (made) RemoveDirectoryA(folder.c_str());
         result.err = "no temporary folder on the host's drive Z: for " + argv[0];
         return result;
     }
